Saving through a symbolic link is supposed to leave the link in place and replace what it points to. That fails when the link's target does not exist yet, when the links form a loop, or when the target cannot be reached: the link itself is swapped for a regular file, and the call reports success. A save through a dangling link should create the missing target and keep the link. A loop or an unreachable target should fail with the system's reason and leave the link untouched. A path whose status cannot be read should also fail, unless nothing exists there.

The contract in the header is plain: a symbolic link is followed, so the link stays and its target is replaced. ReplaceFileAtomically delegates all of that to std::filesystem::weakly_canonical and falls back to the path as given when the call reports an error. For a link to an existing, reachable file this works. The other kinds of link break the promise, and they break it silently, because the function still returns true.

The first kind is a dangling link. weakly_canonical resolves the part of the path that exists and appends the rest unresolved. A link whose target is missing counts as not existing, because the existence check follows the link. The link's own name therefore ends up in the unresolved tail, no error is set, and target is the link. The stat call then fails, existed is false, and the rename puts the temporary file over the link.

The second kind comes through the fallback. When links form a loop, or when the link leads into a folder the process may not search, weakly_canonical reports an error and target becomes the original path, which again is the link. stat fails too, but its errno is never examined, so any failure is taken to mean that the file is new. The rename then succeeds, because rename acts on the link itself and does not follow it.

Take a folder where current is a link to settings.new, and settings.new does not exist. Under the present lines, a call with the path of current and the bytes "x" leaves current as a regular file containing "x", and settings.new still does not exist. Under the new lines, the first lstat finds a link, read_symlink gives settings.new, and the joined path is checked again. That lstat fails with ENOENT, so resolution ends there with exists false. The temporary is created for settings.new and renamed to it, and current is still a link that now leads to "x".

Take two links, a pointing to b and b pointing to a. Today a call on a replaces a with a regular file and returns true. With the new lines, ResolveTarget alternates between the two names until it has followed kMaxLinksFollowed links, which is 40, and finds yet another link. It returns ELOOP, the caller gets false with the text for that error, and no temporary has been created at that point. An unreachable target ends sooner: lstat on the followed path fails with EACCES, and that reason is passed on.

I keep weakly_canonical as the first step instead of replacing it with my own loop entirely. It already settles the ordinary cases, and it normalises a path whose missing part contains "..", which a bare lstat loop would treat differently. The loop only has to handle what weakly_canonical leaves behind, namely a link still standing at the end of the path. A relative link is joined to the folder that holds it, and because operator/ on paths lets an absolute right-hand side win, absolute links need no separate branch.

A smaller option would be to refuse any path that is still a link after weakly_canonical. That would protect the link, but it would also turn the dangling case into a failure, although an ordinary open with O_CREAT creates the file a dangling link names. Creating the target also matches what the header promises, so I prefer to follow the link.

The loop ends on an lstat of something that is not a link, and that result is exactly the status the function needs for owner and permissions. I therefore keep it in a small Target struct together with the path and an exists flag, and the separate stat call goes away. Owner, group and mode are then taken from the same lookup that settled the path. The conditions around fchown and fchmod stay the same apart from where they read their values.

ENOENT is the one lstat error that may mean a new file. Other errors now make the call fail before anything is written, instead of letting an unreadable status pass for absence and losing the existing permissions. A missing parent folder also gives ENOENT, so it still proceeds to creating the temporary, which probably fails there with the same error as today. ResolveTarget returns the reason as a value instead of leaving it in errno, because the path objects destroyed on the way out could disturb errno.

The folder sync has to use the resolved path as well. A dangling link may point into another folder, and the rename then happens there, so that is the folder whose entry must reach the disk. Using target.path for the temporary, the rename and the sync keeps all three in the same place, which also keeps the rename within one folder.

Tests should pin down the link as well as the content. For a dangling relative link, the call returns true, the link is still a link, and the named target holds the bytes. A chain of two links ending in a missing file should behave the same way and leave both links standing. For a loop, the call returns false, failure is not empty, and both entries are still links. The unreachable case needs a folder without search permission, so that test has to be skipped when it runs as root. The existing test that saves through a link to a real file guards the ordinary path.

@@ -4,6 +4,10 @@
  * is then flushed to disk, closed and renamed over the target. Any failure after the temporary
  * exists closes and removes it and reports the errno captured at the failing step. After a
  * successful rename the containing folder is synced, so the rename itself reaches the disk.
+ *
+ * A symbolic link at the path is never replaced itself. A link to a missing file has that file
+ * created; links that form a loop, or that lead where the process may not look, are a failure
+ * reported before any temporary is created.
  */
 #include "platform/file_replace.h"
 
@@ -37,6 +41,18 @@
   int m_fd;
 };
 
+// Links followed by hand before they are taken for a loop; Linux gives up a lookup at the same
+// count.
+constexpr unsigned kMaxLinksFollowed = 40;
+
+// The file a path leads to once the symbolic links at its end have been followed.
+struct Target {
+  std::filesystem::path path;
+  // Filled in only when `exists` is true.
+  struct stat status {};
+  bool exists = false;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -65,6 +81,30 @@
   return -1;
 }
 
+// Finds the file that `path` stands for, which need not exist yet. Returns 0, or the errno that
+// tells why it cannot be determined; `target` is then of no use.
+int ResolveTarget(const std::string& path, Target& target) {
+  std::error_code error;
+  // weakly_canonical follows links to files that exist. It leaves a link to a missing file as it
+  // is, and it fails on a loop or an unreachable file; the path is then used as given. Either way
+  // the link is still at the end of the path, and the loop below follows it.
+  target.path = std::filesystem::weakly_canonical(path, error);
+  if (error) target.path = path;
+  for (unsigned followed = 0; ::lstat(target.path.c_str(), &target.status) == 0; ++followed) {
+    if (!S_ISLNK(target.status.st_mode)) {
+      target.exists = true;
+      return 0;
+    }
+    if (followed == kMaxLinksFollowed) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+    if (error) return error.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target.path = target.path.parent_path() / next;
+  }
+  // Only a missing file may be created; any other error says nothing about what is there.
+  return errno == ENOENT ? 0 : errno;
+}
+
 bool Fail(std::string* failure, int reason) {
   if (failure) *failure = std::strerror(reason);
   return false;
@@ -74,22 +114,18 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string* failure,
                            unsigned newFileMode) {
-  std::error_code error;
-  // weakly_canonical follows symbolic links, so the link's target is what gets replaced; when it
-  // fails, the path is used as given.
-  std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  if (error) target = path;
-  struct stat original {};
-  const bool existed = ::stat(target.c_str(), &original) == 0;
+  Target target;
+  if (const int reason = ResolveTarget(path, target); reason != 0) return Fail(failure, reason);
   std::string temporary;
-  FileDescriptor file(CreateTemporaryBeside(target, newFileMode, temporary));
+  FileDescriptor file(CreateTemporaryBeside(target.path, newFileMode, temporary));
   if (file.Get() < 0) return Fail(failure, errno);
   // fchown is tried only when the owner or group differs from the process's own, and its failure
   // is ignored.
-  if (existed && (original.st_uid != ::geteuid() || original.st_gid != ::getegid()))
-    static_cast<void>(::fchown(file.Get(), original.st_uid, original.st_gid));  // only where allowed
-  if (!WriteAll(file.Get(), bytes) || (existed && ::fchmod(file.Get(), original.st_mode & 07777) != 0) ||
-      ::fsync(file.Get()) != 0 || !file.Close() || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (target.exists && (target.status.st_uid != ::geteuid() || target.status.st_gid != ::getegid()))
+    static_cast<void>(::fchown(file.Get(), target.status.st_uid, target.status.st_gid));  // only where allowed
+  if (!WriteAll(file.Get(), bytes) ||
+      (target.exists && ::fchmod(file.Get(), target.status.st_mode & 07777) != 0) ||
+      ::fsync(file.Get()) != 0 || !file.Close() || ::rename(temporary.c_str(), target.path.c_str()) != 0) {
     // errno is saved first because Close and unlink below can overwrite it.
     const int reason = errno;
     file.Close();
@@ -97,7 +133,7 @@
     return Fail(failure, reason);
   }
   // The rename itself reaches the disk with the folder.
-  const std::filesystem::path folder = target.parent_path();
+  const std::filesystem::path folder = target.path.parent_path();
   FileDescriptor folderFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened or synced still yields true, since the rename has already taken
   // place.
